The new-file tests only write a target in one go and finish it as a success. They never try a file that is put in place early and written on, as a recording is, nor a write that is given up. A recording that hides its text until the end, or a failed snap that damages the old file, would therefore go unnoticed. Please cover early placement on plain files, links, FIFOs, terminals and names as long as the folder takes. Cover given-up writes on plain files, links and those long names. Keep every present check.

The writer under test makes two promises beyond the plain successful write. `VpcNewFilePlace` puts a file in place early, with what was written so far flushed, and keeps it open so that a recording can go on into the target. `VpcNewFileFinish` with `written` false removes the new file and leaves the old one alone. The tests I am changing exercise neither promise: the link, FIFO, terminal and long-name tests each call `WriteNew`, and they inspect the target only after it returns.

That leaves two kinds of mistake undetected. If early placement forgot to flush, the final contents would still be right, because closing the stream flushes the rest. Only a look at the target while the file is still open can tell the difference. If a given-up write left its temporary file behind, or replaced the old file anyway, no present check would see it, because no test gives a write up.

The moment between placing and finishing is what matters for a recording, so the helper for it has to let the test act at that moment. `WritePlaced` takes the first part of the text, the rest, and a callable that runs after `VpcNewFilePlace` succeeds and before the rest is written. I use `std::function<void()>` for the callable, which needs the `<functional>` header and nothing else.

A simpler helper could read the target itself after placing and return what it found. That works for a regular file, but reading a FIFO or a terminal by its path is wrong: the text has to come from the descriptor that the test already holds at the other end. A callable lets each test read in the way that suits its target, and the open, place and finish sequence stays in one function.

If opening fails, `WritePlaced` returns false at once. If writing the first part or placing the file fails, it skips the callable and the rest, and finishes with `written` false. The file is still to be finished after a failed placement, so this keeps the helper within the rules of the interface. The string that the callable would have filled then stays empty, and the tests report that as a second failure beside the false result.

Giving up gets its own helper, `GiveUpWriting`. It opens the target, writes "half", finishes with `written` false, and expects false back, since the target does not hold the new file. An open that fails is a test failure here. Otherwise a refused open would look the same as a write given up properly, and the checks that follow would pass for the wrong reason.

In the link test, the give-up check comes before the first successful write, while each case is still in its starting state. It compares the names in the folder, the contents of the real file and the link's text with what they were. For the dangling link, `ReadWholeFile` returns an empty string when the file cannot be read, so the contents alone prove little there. The comparison of names is what shows that `missing.txt` was not made.

Early placement through a link comes after the existing checks, so those still see the state they were written for. By then the dangling link has its file. I remove that file again when the names at the start differ from `c.After`, which is true only for the dangling case, so placement also has to create a missing file through a link. The other cases replace a file that exists, and the link has to keep its text.

The FIFO test shows the difference most clearly. Today the reader gets "new" in a single read after the writer has closed. In the new check, the first part is "begun" and the rest is ", done". The read inside the callable must return "begun", 5 bytes, while the writer is still open. The read after finishing must return ", done", 6 bytes. If placement did not flush, the first read on the non-blocking descriptor would return -1, `early` would be empty, and the second read would deliver all 11 bytes together.

The terminal needs one more precaution, because it passes text on in the background. Each read there waits in `poll` first, with the same limit of 10000 milliseconds that the present check uses. Inside the callable I use an `if` and not an assertion, so a timeout leaves `early` empty and the comparison after it fails with a clear value. Closing `master` moves to the end, since the descriptor is now read three times.

The FIFO and terminal tests each carry the same buffer and byte-count handling. With several more reads, I move it into `ReadNow`, which returns what a single read delivers, or an empty string when the read fails or finds nothing. Its buffer still allows 15 bytes per read, which is enough for every text used here.

I do not test giving up on a FIFO or a terminal. Such a target is written straight through, and what it got before a failure stays with it, so the expectation that nothing changes does not apply. I also leave open what finishing with `written` false does after a successful placement, because the interface comment does not settle it clearly enough for a test to rest on.

The long names matter for the new paths too, because the temporary name has to be cut to fit there as well. For each length in that loop, the folder must hold just the target while a placed file is still being written, so the temporary name must already be gone. A write given up afterwards must leave "begun, done" in the file and no second name beside it.

Finally, plain files deserve tests of their own that spell out the order of events. One runs with and without an old file, flushes "begun" before placing, and expects the target to be unchanged at that point. After placing, the target must read "begun", and after another flush "begun, done", still before finishing. The old text is longer than the new one, so any leftover tail would show. The other test gives a write up twice, first where no file exists and then over "old", and expects an empty folder and then the untouched file.

@@ -1,4 +1,5 @@
-// new_file_test.cpp - the writer of the script's snap and text files on
+// new_file_test.cpp - the writer of the script's snap and text files and of
+// recordings: files put in place whole, put in place early or given up, and
 // targets that are not plain files: links, FIFOs, terminals, folders, and
 // names as long as the folder takes.
 #include "platform/host/machine/new_file.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,37 @@
     return VpcNewFileFinish(&file, written);
 }
 
+// Writes head to path, puts the file in place, calls placed, then writes rest
+// on into it, as a recording does; true when all of it went in.
+bool WritePlaced(const std::string& path, const char* head, const char* rest, const std::function<void()>& placed)
+{
+    VpcNewFile file;
+    if (!VpcNewFileOpen(&file, path.c_str())) return false;
+    bool written = std::fputs(head, file.File) >= 0 && VpcNewFilePlace(&file);
+    if (written) {
+        placed();
+        written = std::fputs(rest, file.File) >= 0;
+    }
+    return VpcNewFileFinish(&file, written);
+}
+
+// Begins a write to path and gives it up, as a command that fails midway does.
+void GiveUpWriting(const std::string& path)
+{
+    VpcNewFile file;
+    ASSERT_TRUE(VpcNewFileOpen(&file, path.c_str())) << "expected the open to succeed, errno " << errno;
+    EXPECT_GE(std::fputs("half", file.File), 0);
+    EXPECT_FALSE(VpcNewFileFinish(&file, false)) << "expected a write given up not to count as done";
+}
+
+// What one read of fd gets (15 bytes at most); empty when it gets nothing.
+std::string ReadNow(int fd)
+{
+    char    got[16] = {};
+    ssize_t n = read(fd, got, sizeof got - 1);
+    return std::string(got, n > 0 ? (size_t)n : 0);
+}
+
 std::string LinkOf(const std::string& path)
 {
     char    to[256];
@@ -62,6 +95,7 @@
 
 // A link to a file gets the file replaced beside it; the link stays a link
 // to the same name, relative or absolute, and a dangling one makes its file.
+// A file put in place early goes the same way; one given up changes nothing.
 TEST(NewFile, LinkStaysItsFileIsReplaced)
 {
     struct LinkCase {
@@ -88,6 +122,13 @@
         std::string link = c.Link[0] == '@' ? s.Dir + (c.Link + 1) : c.Link;
         ASSERT_EQ(0, symlink(link.c_str(), s.Path("link").c_str()));
 
+        const std::vector<std::string> before = s.Names();
+        const std::string              old = ReadWholeFile(s.Path(c.Real));
+        GiveUpWriting(s.Path("link"));
+        EXPECT_EQ(before, s.Names()) << "expected a write given up to make and leave no file";
+        EXPECT_EQ(old, ReadWholeFile(s.Path(c.Real))) << "expected a write given up to keep the old text";
+        EXPECT_EQ(link, LinkOf(s.Path("link"))) << "expected a write given up to keep the link";
+
         EXPECT_TRUE(WriteNew(s.Path("link"), "new")) << "expected the write to succeed, errno " << errno;
         EXPECT_EQ(link, LinkOf(s.Path("link"))) << "expected the link to stay";
         EXPECT_EQ("real.txt", LinkOf(s.Path("second"))) << "expected the second link to stay";
@@ -95,6 +136,15 @@
         EXPECT_EQ("new", ReadWholeFile(s.Path(c.Real))) << "expected the new text in " << c.Real;
         EXPECT_EQ(c.After, s.Names()) << "expected no other file made or left";
         EXPECT_EQ(std::vector<std::string>{"real.txt"}, s.Names("sub")) << "expected nothing left in sub";
+
+        if (before != c.After) fs::remove(s.Path(c.Real));  // the dangling link dangles again
+        std::string early;
+        EXPECT_TRUE(WritePlaced(s.Path("link"), "begun", ", done", [&] { early = ReadWholeFile(s.Path(c.Real)); }))
+            << "expected the write put in place early to succeed, errno " << errno;
+        EXPECT_EQ("begun", early) << "expected the text so far in " << c.Real << " before the end";
+        EXPECT_EQ("begun, done", ReadWholeFile(s.Path(c.Real)));
+        EXPECT_EQ(link, LinkOf(s.Path("link"))) << "expected the link to stay";
+        EXPECT_EQ(c.After, s.Names()) << "expected no other file made or left";
     }
 }
 
@@ -123,10 +173,14 @@
         int reader = open(s.Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         EXPECT_TRUE(WriteNew(s.Path(target), "new")) << "expected the write to succeed, errno " << errno;
-        char    got[16] = {};
-        ssize_t n = read(reader, got, sizeof got - 1);
+        EXPECT_EQ("new", ReadNow(reader)) << "expected the reader to get the text";
+        // Put in place early, the reader has the text so far before the end.
+        std::string early;
+        EXPECT_TRUE(WritePlaced(s.Path(target), "begun", ", done", [&] { early = ReadNow(reader); }))
+            << "expected the write put in place early to succeed, errno " << errno;
+        EXPECT_EQ("begun", early) << "expected the text so far when the file is put in place";
+        EXPECT_EQ(", done", ReadNow(reader)) << "expected the rest after it";
         close(reader);
-        EXPECT_EQ("new", std::string(got, n > 0 ? (size_t)n : 0)) << "expected the reader to get the text";
         struct stat st;
         ASSERT_EQ(0, lstat(s.Path("fifo").c_str(), &st));
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "expected the FIFO to stay a FIFO, got mode " << std::oct << st.st_mode;
@@ -148,10 +202,16 @@
     // The terminal passes the text on to its other end in the background.
     pollfd ready = {master, POLLIN, 0};
     ASSERT_EQ(1, poll(&ready, 1, 10000)) << "expected the text at the terminal's other end";
-    char    got[16] = {};
-    ssize_t n = read(master, got, sizeof got - 1);
+    EXPECT_EQ("new", ReadNow(master)) << "expected the terminal to get the text";
+    // Put in place early, the terminal has the text so far before the end.
+    std::string early;
+    EXPECT_TRUE(WritePlaced(terminal, "begun", ", done", [&] {
+        if (poll(&ready, 1, 10000) == 1) early = ReadNow(master);
+    })) << "expected the write put in place early to succeed, errno " << errno;
+    EXPECT_EQ("begun", early) << "expected the text so far when the file is put in place";
+    ASSERT_EQ(1, poll(&ready, 1, 10000)) << "expected the rest at the terminal's other end";
+    EXPECT_EQ(", done", ReadNow(master)) << "expected the rest after it";
     close(master);
-    EXPECT_EQ("new", std::string(got, n > 0 ? (size_t)n : 0)) << "expected the terminal to get the text";
 }
 
 // A folder is refused as a folder, with or without a slash or a link, and
@@ -187,6 +247,13 @@
                                                    << errno;
         EXPECT_EQ("new", ReadWholeFile(s.Path(name)));
         EXPECT_EQ(std::vector<std::string>{name}, s.Names()) << "expected only the file";
+        std::vector<std::string> early;
+        EXPECT_TRUE(WritePlaced(s.Path(name), "begun", ", done", [&] { early = s.Names(); }))
+            << "expected a name of " << length << " bytes put in place early, errno " << errno;
+        EXPECT_EQ(std::vector<std::string>{name}, early) << "expected only the file while it is written on";
+        GiveUpWriting(s.Path(name));
+        EXPECT_EQ("begun, done", ReadWholeFile(s.Path(name))) << "expected a write given up to keep the old text";
+        EXPECT_EQ(std::vector<std::string>{name}, s.Names()) << "expected a write given up to leave no file";
         fs::remove(s.Path(name));
     }
     errno = 0;
@@ -195,4 +262,45 @@
     EXPECT_TRUE(s.Names().empty()) << "expected no file made";
 }
 
+// The target stays as it was until the file is put in place; from then on it
+// has what was written so far, and what is written and flushed later too.
+TEST(NewFile, PlacedFileIsWrittenOn)
+{
+    for (bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "where no file is");
+        Scratch           s;
+        const std::string path = s.Path("recording");
+        const std::string old = replaces ? "old, and longer than the new text" : "";
+        if (replaces) {
+            ASSERT_TRUE(WriteNew(path, old.c_str()));
+        }
+        VpcNewFile file;
+        ASSERT_TRUE(VpcNewFileOpen(&file, path.c_str())) << "expected the open to succeed, errno " << errno;
+        EXPECT_GE(std::fputs("begun", file.File), 0);
+        EXPECT_EQ(0, std::fflush(file.File));
+        EXPECT_EQ(old, ReadWholeFile(path)) << "expected the target untouched before the file is put in place";
+        EXPECT_TRUE(VpcNewFilePlace(&file)) << "expected the file put in place, errno " << errno;
+        EXPECT_EQ("begun", ReadWholeFile(path)) << "expected the text so far, and nothing of the old one";
+        EXPECT_EQ(std::vector<std::string>{"recording"}, s.Names()) << "expected only the file";
+        EXPECT_GE(std::fputs(", done", file.File), 0);
+        EXPECT_EQ(0, std::fflush(file.File));
+        EXPECT_EQ("begun, done", ReadWholeFile(path)) << "expected the rest in the target before the end";
+        EXPECT_TRUE(VpcNewFileFinish(&file, true)) << "expected the finish to succeed, errno " << errno;
+        EXPECT_EQ("begun, done", ReadWholeFile(path));
+        EXPECT_EQ(std::vector<std::string>{"recording"}, s.Names()) << "expected only the file";
+    }
+}
+
+// A write given up leaves the folder as it was: no file, or the old one whole.
+TEST(NewFile, GivenUpWriteLeavesNoTrace)
+{
+    Scratch s;
+    GiveUpWriting(s.Path("snap"));
+    EXPECT_TRUE(s.Names().empty()) << "expected no file made or left";
+    ASSERT_TRUE(WriteNew(s.Path("snap"), "old"));
+    GiveUpWriting(s.Path("snap"));
+    EXPECT_EQ("old", ReadWholeFile(s.Path("snap"))) << "expected the old file to stay";
+    EXPECT_EQ(std::vector<std::string>{"snap"}, s.Names()) << "expected only the old file";
+}
+
 }  // namespace
